The tween tests leave out several things game code can rely on. No case creates a tween with `Tweens::Value`, takes a finite step longer than one 1/60 s frame, reads `Duration` from a handle, or compares two handles. Relative ends are tested with floats alone, and eases that overshoot, a missing getter or setter, and `Complete` during a delay are also untested. Please cover these cases, plus `ChangeValues` without a duration and the `From` and `Value` factories without a manager. A regression there would currently go unnoticed in this file. The program itself must not change.

The tests step a tween in frames of 1/60 s and read a local variable back. That makes the expected values easy to work out, but it also narrows what gets tested, because a tween that always moves by one small step rarely has to split a step between two phases. Most of the missing cases follow from that habit, or from the habit of using `To` with a float. The aim is to state promises that the tween headers already make, so each expectation has to hold for the program as it stands.

The most valuable gap is the late frame. The fixture already offers `StepBy`, which performs one update of a chosen length, so nothing new is needed to express it. A step can end a delay and still have time left, and it can cross one or more loop boundaries. If the rest of such a step were dropped, the tests at 1/60 s would hardly notice, since the loss could be less than a frame.

With an end value of 8, a duration of 1, a delay of 0.5 and three loops, a step of 0.75 leaves 0.25 s of movement. The value should therefore be 2 and `Elapsed` 0.25. A further step of 1.5 brings the elapsed time to 1.75, which is three quarters into the second loop, so the value is 6 and one loop is completed. An implementation that threw away the time left after the delay would give 0 after the first step. No present check takes such a step.

The yoyo needs its own case, because the direction depends on how many loops have been passed and not just on the position within the loop. From a fresh start with an end of 10, a step of 2.25 passes two loops and lands in a forward one at 2.5. One more second lands in a backward loop at 7.5. Starting with two boundaries in a single step catches code that handles at most one per update. The last step overshoots the end by far and must still leave exactly 0, where four yoyo loops finish.

`Tweens::Value` deserves a direct test because it has no target to read back. I collect what the callback receives in a vector, which also shows when the calls happen. The vector must be empty after the factory call, because only `From` writes at once. For a linear tween from 2 to 6 over half a second, the first step delivers 2 + 4 / 30, the fifteenth delivers 4, and the final value is exactly 6. I check the number of calls up to the fifteenth step and only the last value after that, since the value at the end is what matters to a caller.

`Value` and `From` both know their two ends from the beginning, so `SetRelative` on them comes too late and logs a warning. The header states this, and it is easy to break by moving the offset calculation. The chosen numbers separate the outcomes clearly: the `Value` tween must end at 6 and the `From` tween at 10, while an end that was offset by mistake would give 8 and 14. Counting two warnings ties one message to each call.

Relative ends go through a separate offset function for each value type, so the float case says little about the others. A `vec2` and a `Color` are simple additions, although the colour has a trap: its alpha is added as well, so the change needs alpha 0 to leave the result opaque. Rotations are the interesting case, because the order of multiplication matters. With a quarter turn about y as the start and a quarter tilt about x as the change, the two orders give different rotations whose dot product is 0.5. Comparing with `turn * tilt` therefore really does fix the order.

Back eases leave the range from 0 to 1 on purpose, and a well-meant clamp in the interpolation would flatten them silently. The neighbouring test checks the default ease and a curve at a single point, which cannot reveal a clamp. I record the extremes inside the setters. `OutBack` must rise above 10, `InBack` must fall below 0, and both must still end at exactly 10. I leave the exact size of the overshoot alone, since that belongs to a test of the ease function.

`Complete` is documented as playing everything still ahead at once, which raises questions about a delay and about loops. During a delay, a relative tween has not read its start yet. If the variable is moved from 2 to 4 in the meantime and the change is 3, completion must give 7 and not 5. A yoyo with two loops must end at 0 although it is going forward when it is completed, because the second loop is still ahead. A kept tween must stay active, report completion and accept a `Restart`. The notes with frame numbers show that each completion fires once and at the moment of the call.

Two existing tests are natural places for the values that handles report. The pause test already arrives at 6 after 36 moving frames, so `Elapsed` should be 0.6 there, with neither the delay nor the pause counted, and `Duration` should still be 1. The replay test ends with a duration of 0.25. Calling `ChangeValues(1, 0)` without a duration should keep that 0.25, write 1 at once and reset `Elapsed` to 0. After a restart, fifteen frames bring the value to 0. Extending these two tests avoids repeating their setup.

Handles are meant to be copied, and a typed handle can become a plain `TweenHandle`. The new case pauses through one copy and reads the result through the other, while a second tween keeps running to 0.75 as a control. Comparison works on the shared status and not on the tween itself, so two copies must still be equal after the tween is killed. I call `Play` before `Kill(true)`, so the case does not also depend on how a paused tween is completed.

For missing accessors I call `To` and `From` without a getter and then without a setter, and `Value` without its callback. The handles must be inactive, nothing may be counted as active, and the working setter must not have been called after a step. `From` is the sensitive one, since it reads and writes inside the factory and would call an empty function if the check came too late. I make no claim about the wording or number of log messages here, because the headers do not spell that out for accessors.

The test without a manager currently makes two factory calls and expects two errors. Adding `From` and `Value` raises this to four, since each factory asks for the manager by the same function. The comment above the count has to change with it. I also check that `x` is still 0, because a `From` that wrote its start before looking for a manager would leave 5 in the target with no tween to bring it back.

Exact comparisons are used only where the tween writes its start or end value, and the chosen numbers are represented exactly in a float. Everything in between gets a tolerance of 1e-4, as the neighbouring checks do. I avoid positions that fall exactly on a loop boundary, because it is not stated whether such a moment belongs to the loop before or after it. The introduction at the top also needs a sentence about `StepBy`, since it describes stepping by frames as the usual way and a reader would otherwise wonder where the longer steps come from.

@@ -2,7 +2,8 @@
  * Drives tweens frame by frame and checks the values they write, the callbacks they raise and the
  * state their handles report. Most tests start a tween on a local variable through a getter and
  * setter, advance the fixture's clock with Step at 60 frames to the second, then read the variable
- * back, so frame counts turn directly into progress. The tweens live in a manager while the test
+ * back, so frame counts turn directly into progress. Tests about a late frame use StepBy, which
+ * takes a single step of a chosen length. The tweens live in a manager while the test
  * holds a light handle that stays usable after the tween is gone. Callbacks capture locals by
  * reference, so those locals must stay in scope for as long as the tween is stepped. The last
  * three tests set up managers and scopes by hand to cover handles without a live manager.
@@ -56,6 +57,29 @@
     EXPECT_NEAR(curved, 0.15625f, 1e-4f);
 }
 
+TEST_F(TweenTest, BackEasesLeaveTheRangeAndStillSettleOnTheEnd) {
+    float over = 0;
+    float highest = 0;
+    const auto setOver = [&](float v) {
+        over = v;
+        if (v > highest) highest = v;
+    };
+    Tweens::To([&] { return over; }, setOver, 10.f, 1).SetEase(Ease::OutBack);
+    float under = 0;
+    float lowest = 0;
+    const auto setUnder = [&](float v) {
+        under = v;
+        if (v < lowest) lowest = v;
+    };
+    Tweens::To([&] { return under; }, setUnder, 10.f, 1).SetEase(Ease::InBack);
+    Step(60);
+    // A clamp anywhere between the ease and the setter would hold both extremes at the ends.
+    EXPECT_GT(highest, 10.f);
+    EXPECT_LT(lowest, 0.f);
+    EXPECT_EQ(over, 10.f);
+    EXPECT_EQ(under, 10.f);
+}
+
 TEST_F(TweenTest, TweensVectorsRotationsAndColours) {
     glm::vec3 position(0);
     Tweens::To([&] { return position; }, [&](glm::vec3 v) { position = v; }, glm::vec3(2, 4, -6), 1)
@@ -93,6 +117,36 @@
     EXPECT_EQ(x, 7.f);
 }
 
+TEST_F(TweenTest, RelativeEndsOfVectorsColoursAndRotationsBuildOnTheStart) {
+    glm::vec2 offset(1, 2);
+    Tweens::To([&] { return offset; }, [&](glm::vec2 v) { offset = v; }, glm::vec2(4, -2), 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Color tint(0.25f, 0, 0);
+    // Alpha is added like the other channels, so the change needs alpha 0 to stay opaque.
+    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color(0.5f, 0, 0, 0), 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    const glm::quat turn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
+    glm::quat rotation = turn;
+    Tweens::To([&] { return rotation; }, [&](glm::quat q) { rotation = q; }, tilt, 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Step(30);
+    EXPECT_NEAR(offset.x, 3.f, 1e-4f);
+    EXPECT_NEAR(offset.y, 1.f, 1e-4f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+    Step(30);
+    EXPECT_EQ(offset.x, 5.f);
+    EXPECT_EQ(offset.y, 0.f);
+    EXPECT_EQ(tint.r, 0.75f);
+    EXPECT_FLOAT_EQ(tint.a, 1.f);
+    // The change is applied in the frame of the start. The other order, tilt * turn, is another
+    // rotation whose dot product with this one is only 0.5.
+    EXPECT_NEAR(std::abs(glm::dot(rotation, turn * tilt)), 1.f, 1e-5f);
+}
+
 TEST_F(TweenTest, FromJumpsToItsStartAtOnceAndEndsAtTheCurrentValue) {
     float x = 10;
     const auto get = [&] { return x; };
@@ -111,6 +165,38 @@
     // The final true makes the start relative to the current value: 10 + 5 = 15.
     Tweens::From<float>([&] { return y; }, [&](float v) { y = v; }, 5, 1, true);
     EXPECT_EQ(y, 15.f);
+}
+
+TEST_F(TweenTest, ValueFeedsItsCallbackAtEachStepAndNotBefore) {
+    std::vector<float> shown;
+    auto tween = Tweens::Value<float>(2, 6, 0.5f, [&](float v) { shown.push_back(v); })
+                     .SetEase(Ease::Linear);
+    // Unlike From, the factory writes nothing itself.
+    EXPECT_TRUE(shown.empty());
+    Step();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown.front(), 2 + 4 / 30.f, 1e-4f);
+    Step(14);
+    ASSERT_EQ(shown.size(), 15u);
+    EXPECT_NEAR(shown.back(), 4.f, 1e-4f);
+    Step(15);
+    EXPECT_EQ(shown.back(), 6.f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, SetRelativeComesTooLateOnceBothEndsAreKnown) {
+    float shown = 0;
+    float x = 10;
+    LogCapture log;
+    Tweens::Value<float>(2, 6, 0.5f, [&](float v) { shown = v; }).SetRelative();
+    Tweens::From<float>([&] { return x; }, [&](float v) { x = v; }, 4, 0.5f).SetRelative();
+    EXPECT_EQ(log.Warnings().size(), 2u);
+    EXPECT_TRUE(log.Contains("SetRelative has no effect once the start and end are known"));
+    Step(30);
+    // Ends offset by their starts would be 2 + 6 = 8 and 4 + 10 = 14.
+    EXPECT_EQ(shown, 6.f);
+    EXPECT_EQ(x, 10.f);
 }
 
 TEST_F(TweenTest, RestartAndYoyoLoops) {
@@ -140,6 +226,45 @@
     EXPECT_NEAR(endless, 0.f, 1e-3f);
 }
 
+TEST_F(TweenTest, ALongStepCarriesItsRestPastTheDelayAndIntoTheNextLoop) {
+    float x = 0;
+    int completions = 0;
+    auto tween =
+        Linear(x, 8, 1).SetDelay(0.5f).SetLoops(3).OnComplete([&] { ++completions; });
+    // Half a second goes to the delay and the remaining quarter moves the value.
+    StepBy(0.75f);
+    EXPECT_NEAR(x, 2.f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    // 1.75 seconds of movement are one whole loop and three quarters of the second.
+    StepBy(1.5f);
+    EXPECT_NEAR(x, 6.f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 1.75f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_EQ(completions, 0);
+    // Far more time than is left still completes the tween once, at its end value.
+    StepBy(10);
+    EXPECT_EQ(x, 8.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, ALongStepKeepsTheDirectionOfAYoyo) {
+    float x = 0;
+    auto tween = Linear(x, 10, 1).SetLoops(4, LoopType::Yoyo);
+    // Two loop ends lie within this one step, so the tween is moving forward again.
+    StepBy(2.25f);
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    StepBy(1);
+    EXPECT_NEAR(x, 7.5f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 3);
+    StepBy(5);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeIsStopped) {
     float scaled = 0;
     float unscaled = 0;
@@ -191,6 +316,17 @@
     EXPECT_NEAR(fill, 0.4f, 1e-4f);
     Step(9);
     EXPECT_EQ(fill, 0.25f);
+
+    // A duration left out keeps the 0.25 seconds set above. The new start differs from the value
+    // shown, so the rewind to it can be seen at once.
+    bar.ChangeValues(1, 0);
+    EXPECT_EQ(fill, 1.f);
+    EXPECT_EQ(bar.Elapsed(), 0.f);
+    EXPECT_FLOAT_EQ(bar.Duration(), 0.25f);
+    bar.Restart();
+    Step(15);
+    EXPECT_EQ(fill, 0.f);
+    EXPECT_TRUE(bar.IsComplete());
 }
 
 TEST_F(TweenTest, PausePlayRewindAndRestart) {
@@ -207,6 +343,10 @@
     // The pause used up no tween time: 30 moving frames before it and 6 after it give 36 / 60 of
     // 10.
     EXPECT_NEAR(x, 6.f, 1e-4f);
+    // Neither the delay nor the time spent paused counts as elapsed, and the delay is no part of
+    // the duration.
+    EXPECT_NEAR(tween.Elapsed(), 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.f);
 
     // Rewind writes the start value immediately and leaves the tween paused, which is why the next
     // thirty frames change nothing.
@@ -257,6 +397,38 @@
     EXPECT_EQ(y, 1.f);
     EXPECT_FALSE(endless.IsActive());
     EXPECT_EQ(events.back(), "endless@120");
+}
+
+TEST_F(TweenTest, CompleteSkipsTheDelayAndPlaysTheLoopsStillAhead) {
+    float x = 2;
+    auto waiting = Linear(x, 3, 1).SetRelative().SetDelay(1).OnComplete(Note("waiting"));
+    Step(10);
+    x = 4;
+    // The start has not been read yet, so the end is 4 + 3 and not 2 + 3.
+    waiting.Complete();
+    EXPECT_EQ(x, 7.f);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(waiting.IsComplete());
+
+    float y = 0;
+    auto yoyo = Linear(y, 10, 1).SetLoops(2, LoopType::Yoyo).OnComplete(Note("yoyo"));
+    Step(30);
+    // The way back is still ahead, so a yoyo completed on its way out ends at its start.
+    yoyo.Complete();
+    EXPECT_EQ(y, 0.f);
+    EXPECT_FALSE(yoyo.IsActive());
+
+    float z = 0;
+    auto kept = Linear(z, 5, 1).SetAutoKill(false).OnComplete(Note("kept"));
+    kept.Complete();
+    EXPECT_EQ(z, 5.f);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting@10", "yoyo@40", "kept@40"}));
+    kept.Restart();
+    Step(30);
+    EXPECT_NEAR(z, 2.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, GotoJumpsAndPausesAndCompletesAtTheEnd) {
@@ -371,6 +543,32 @@
     EXPECT_TRUE(log.Contains("completion is skipped"));
 }
 
+TEST_F(TweenTest, CopiedHandlesShareOneTweenAndStillMatchOnceItIsGone) {
+    float x = 0;
+    float y = 0;
+    auto tween = Linear(x, 1, 1);
+    TweenHandle general = tween;
+    TweenHandle other = Linear(y, 1, 1);
+    EXPECT_TRUE(general == tween);
+    EXPECT_FALSE(general == other);
+    Step(30);
+    general.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    Step(15);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_NEAR(y, 0.75f, 1e-4f);
+    tween.Play();
+    tween.Kill(true);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_FALSE(general.IsActive());
+    EXPECT_TRUE(general.IsComplete());
+    // Handles compare by the status they share, which outlives the tween.
+    EXPECT_TRUE(general == tween);
+    EXPECT_FALSE(general == other);
+    EXPECT_TRUE(other.IsActive());
+}
+
 TEST_F(TweenTest, KillAllAndActiveCount) {
     float a = 0, b = 0, c = 0;
     Linear(a, 1, 1).OnKill(Note("a"));
@@ -385,6 +583,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b done@1", "b@1", "c@1"}));
     EXPECT_EQ(a, 1.f);
     EXPECT_EQ(c, 1.f);
+}
+
+TEST_F(TweenTest, FactoriesRefuseAMissingGetterOrSetter) {
+    int setterCalls = 0;
+    const auto get = [] { return 1.f; };
+    const auto set = [&](float) { ++setterCalls; };
+    EXPECT_FALSE(Tweens::To<float>(nullptr, set, 1, 1).IsActive());
+    EXPECT_FALSE(Tweens::To<float>(get, nullptr, 1, 1).IsActive());
+    // From reads and writes inside the factory, so it has to refuse before it does either.
+    EXPECT_FALSE(Tweens::From<float>(nullptr, set, 1, 1).IsActive());
+    EXPECT_FALSE(Tweens::From<float>(get, nullptr, 1, 1).IsActive());
+    EXPECT_FALSE(Tweens::Value<float>(0, 1, 1, nullptr).IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    Step();
+    EXPECT_EQ(setterCalls, 0);
 }
 
 TEST(TweenHandles, DeadHandlesAreHarmlessEvenAfterTheirManager) {
@@ -426,8 +639,12 @@
     auto tween = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.f, 1);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(Tweens::Sequence().IsActive());
-    // One error for each of the two factory calls.
-    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_FALSE(Tweens::From<float>([&] { return x; }, [&](float v) { x = v; }, 5, 1).IsActive());
+    EXPECT_FALSE(Tweens::Value<float>(5, 6, 1, [&](float v) { x = v; }).IsActive());
+    // From must not jump to its start when there is no tween to bring the value back.
+    EXPECT_EQ(x, 0.f);
+    // One error for each of the four factory calls.
+    EXPECT_EQ(log.Errors().size(), 4u);
     EXPECT_TRUE(log.Contains("no current TweenManager"));
 }
 
